When a looped check in the playlist tests fails, the output often does not say which input broke. The song-end cases print at most a bare bar number, and that number repeats between cases. The refused cell edits print neither bar nor pattern. Please make failures in these loops identify their input. The refused edits, for both adding and removing, should also be shown to leave the cells, the Modified flag and the recorded interface calls alone. The empty-bar check should confirm the single entry is 0, and the clear test should name any bar or pattern left over.

The weakness here is in what the tests say when they fail. Several checks run inside loops, and a gtest failure prints the expression text and the values compared, not the values of the loop variables. For a single straight-line check that is enough, because the line number identifies the input. Inside a loop, one line number stands for several inputs, so whoever reads the failure has to rerun the test with a debugger or extra prints.

The song-end table shows this best. It has four selections, and the loop over them checks PlaylistEmpty, LastUsedBar and SongEndBar without saying which selection is active. The WrapBar check does stream the bar, but bar 4 occurs in three of the four cases. In the first and the last case it even has the same expected result, 1. If WrapBar(song, 4) returned 2 in one of those two cases, the present output would be the same for both: expected 1, got 2, followed by a lone 4.

The descriptions I need already exist as trailing comments on three of the rows. I turn them into a name field at the front of Case, give the first row the name "no selection", and put the name into a SCOPED_TRACE at the top of the loop. The same wrong result then carries either "no selection" or "a selection of cells is no time selection", and the streamed text reads "bar 4". The alternative is to stream c.name into each check, but that repeats it four times and the next check added to the loop could easily miss it. A trace covers whatever runs in its scope.

The refused edits are worse off. The loop passes four bad bar and pattern pairs to SetPlaylistCell and expects false, with no message at all. If the pair {0, 1000} were accepted, the output would say that SetPlaylistCell(song, bar, pattern, true) is true where false is expected, and nothing in it would separate that pair from {512, 1}. With the new check the trace reads "bar 0, pattern 1000, on".

That loop also checks only the return value. The header promises that bars outside 0..511 and patterns outside 1..999 are ignored, which is more than returning false: a call could return false and still write the cell, set Modified or ask for a repaint. The check for an edit that is already there looks at Modified and the number of repaints, so the file already has the right idea in one place. I move that idea into a helper, ExpectIgnored, which takes copies of the playlist and of the two recorded call lists, clears Modified, makes the call and compares everything afterwards.

The helper serves three situations. One is the existing add of pattern 4 to bar 10 when it is already there. The second is the removal of pattern 4 from bar 10 right after it has been taken out, which changes no cell and so must return false without a repaint. The third is the four bad pairs, each tried with on set to true and to false. The check that Repaints holds one entry stays after the first of these, because it also pins the absolute count. The explicit reset of Modified before that call goes into the helper, so no call site can forget it.

I compare the playlists with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ. The playlist has 512 cells, and printing two such arrays would bury the trace line that matters. A short text, "the playlist changed", together with the bar and pattern from the trace, is more useful. The two call lists are short, so EXPECT_EQ can print them in full.

In the loop over empty and outside bars, only the first check prints the bar, while the check on list.Count prints nothing to identify it. A trace gives both the same label. The comment there says these bars play "no pattern", and the header says the list then holds the one entry 0, but the entry itself is not checked. I add that check, and I refill the list from bar 2 before each lookup. Without the refill, a lookup that forgot to write the entry could pass on the 0 left by the previous bar.

The clear test has a related problem. PlaylistEmpty returning false says that something is left, but not where, and only the name of pattern 2 is examined. I fill the first bar, bar 7 and the last bar, name patterns 1, 2 and 999, and after ClearPlaylist walk the cells and the names with the bar or pattern number in the message. A clear that stopped one short would then report bar 511 or pattern 999. The PlaylistEmpty check stays, since it tests that function as well.

No expectation is loosened, and no program code has to change. The new expectations rest on what the header states for SetPlaylistCell, PatternsAtBar and ClearPlaylist, so they should hold with the program as it is. The one construct new to these lines is gtest's own SCOPED_TRACE with testing::Message, so no further include is needed.

@@ -18,6 +18,20 @@
     song.SetStepOn(song.Channel(1), pattern, 3, true);
 }
 
+// An edit that changes nothing: it returns false, and neither the song nor the interface notices.
+void ExpectIgnored(TSong& song, PlaylistUI& ui, int bar, int pattern, bool on) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar << ", pattern " << pattern << (on ? ", on" : ", off"));
+    const auto cells = song.Playlist;
+    const auto repaints = ui.Repaints;
+    const auto ends = ui.Ends;
+    song.Modified = false;
+    EXPECT_FALSE(SetPlaylistCell(song, bar, pattern, on));
+    EXPECT_FALSE(song.Modified);
+    EXPECT_TRUE(song.Playlist == cells) << "the playlist changed";
+    EXPECT_EQ(ui.Repaints, repaints);
+    EXPECT_EQ(ui.Ends, ends);
+}
+
 } // namespace
 
 TEST(Playlist, PatternsAtBar) {
@@ -35,8 +49,11 @@
     EXPECT_FALSE(IsPatternAtBar(song, 4, 5));
     // An empty cell, or a bar outside the playlist, plays "no pattern".
     for (int bar : {0, 511, 512, -1}) {
-        EXPECT_EQ(PatternsAtBar(song, bar, list), 0) << bar;
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        PatternsAtBar(song, 2, list); // leaves {7, 3} in the list
+        EXPECT_EQ(PatternsAtBar(song, bar, list), 0);
         EXPECT_EQ(list.Count, 1);
+        EXPECT_EQ(list.Items[0], 0);
     }
     // An oversized cell (from a damaged file) is cut to the list's room.
     song.Playlist[3].assign(1200, 9);
@@ -50,23 +67,25 @@
         song.Playlist[bar] = {1};
     song.PlaylistMarker = 1;
     struct Case {
+        const char* name; // shown when a check of the case fails
         std::array<int32_t, 4> selection;
         int32_t songEnd;
         std::vector<std::pair<int32_t, int32_t>> wraps; // bar -> where playback goes
     } cases[] = {
-        {{0, 0, -1, -1}, 3, {{3, 3}, {4, 1}, {-5, 0}, {600, 1}}},
-        {{2, -1, 5, -1}, 3, {{4, 2}}},         // time selection beyond the song end
-        {{1, -1, 2, -1}, 2, {{2, 2}, {3, 1}}}, // time selection inside: wraps to its first bar
-        {{1, 0, 2, 5}, 3, {{4, 1}}},           // a selection of cells is no time selection
+        {"no selection", {0, 0, -1, -1}, 3, {{3, 3}, {4, 1}, {-5, 0}, {600, 1}}},
+        {"time selection beyond the song end", {2, -1, 5, -1}, 3, {{4, 2}}},
+        {"time selection inside: wraps to its first bar", {1, -1, 2, -1}, 2, {{2, 2}, {3, 1}}},
+        {"a selection of cells is no time selection", {1, 0, 2, 5}, 3, {{4, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         song.PlaylistSelection = c.selection;
         const TSongEnd end = UpdateSongEnd(song);
         EXPECT_FALSE(end.PlaylistEmpty);
         EXPECT_EQ(end.LastUsedBar, 3);
         EXPECT_EQ(end.SongEndBar, c.songEnd);
         for (auto [bar, to] : c.wraps)
-            EXPECT_EQ(WrapBar(song, bar), to) << bar;
+            EXPECT_EQ(WrapBar(song, bar), to) << "bar " << bar;
     }
     // The marker is a cell index whatever a file said.
     song.PlaylistSelection = {0, 0, -1, -1};
@@ -100,24 +119,29 @@
     EXPECT_TRUE(song.Modified);
     EXPECT_EQ(ui.Repaints, (std::vector<std::pair<int, int>>{{10, 4}}));
     EXPECT_EQ(ui.Ends, (std::vector<int>{10}));
-    song.Modified = false;
-    EXPECT_FALSE(SetPlaylistCell(song, 10, 4, true)); // already there: nothing at all
-    EXPECT_FALSE(song.Modified);
+    ExpectIgnored(song, ui, 10, 4, true); // already there: nothing at all
     EXPECT_EQ(ui.Repaints.size(), 1u);
     EXPECT_TRUE(SetPlaylistCell(song, 10, 5, true));
     EXPECT_EQ(ui.Ends.size(), 1u); // the end did not move
     EXPECT_EQ(song.Playlist[10], (TPlaylistCell{4, 5}));
     EXPECT_TRUE(SetPlaylistCell(song, 10, 4, false));
     EXPECT_EQ(song.Playlist[10], (TPlaylistCell{5}));
+    ExpectIgnored(song, ui, 10, 4, false); // already gone
     for (auto [bar, pattern] : {std::pair{512, 1}, {-1, 1}, {0, 0}, {0, 1000}})
-        EXPECT_FALSE(SetPlaylistCell(song, bar, pattern, true));
+        for (bool on : {true, false})
+            ExpectIgnored(song, ui, bar, pattern, on);
 }
 
 TEST(Playlist, ClearEmptiesCellsAndNames) {
     TSong song;
-    song.Playlist[7] = {2};
-    song.PatternNames[2] = "Verse";
+    for (int bar : {0, 7, 511})
+        song.Playlist[bar] = {2};
+    for (int pattern : {1, 2, 999})
+        song.PatternNames[pattern] = "Verse";
     ClearPlaylist(song);
     EXPECT_TRUE(PlaylistEmpty(song));
-    EXPECT_TRUE(song.PatternNames[2].empty());
+    for (int bar = 0; bar < kPlaylistCells; ++bar)
+        EXPECT_TRUE(song.Playlist[bar].empty()) << "bar " << bar;
+    for (int pattern = 1; pattern <= kMaxPattern; ++pattern)
+        EXPECT_TRUE(song.PatternNames[pattern].empty()) << "pattern " << pattern;
 }
